When cairo cannot provide the watermark's surface, the error always blames memory, even if the watermark is merely too wide or too high for cairo. A failure cairo records while drawing goes unnoticed. Exports should fail with the actual cause, so users know what to change.

After `cairo_image_surface_create`, any status other than `CAIRO_STATUS_SUCCESS` becomes a `WatermarkError` that starts with "no memory for". Memory is only one possible cause. cairo's image surfaces also have a maximum side, 32767 pixels, and a longer side gives `CAIRO_STATUS_INVALID_SIZE`. After `pango_cairo_show_layout` the context is destroyed without its status being read, so an error during the box or the text leads to an incomplete overlay that is returned as if it were good. `WatermarkError` exists so that an export fails rather than being written without its watermark.

Take an overlay of 40000 x 20 pixels. It needs about 3.2 MB, yet today the message is "no memory for 40000 x 20 pixels of the watermark", which sends the user looking for the wrong problem. With the new check it reads "cannot draw 40000 x 20 pixels of the watermark: " followed by cairo's description of an invalid size. When the status really is `CAIRO_STATUS_NO_MEMORY`, the present wording stays exactly as it is.

I considered comparing the sides with 32767 beforehand, but that copies a library limit into our code and explains only that one cause. `cairo_status_to_string` covers the other statuses as well. One local lambda, `check`, serves both the surface and the drawing, because both failures need the same size text and both must destroy `target` before throwing. A single check after the text is enough: a cairo context keeps its first error and ignores later drawing calls. The status has to be read before `cairo_destroy(cr)`, and `check` runs after it, so neither the context nor the surface leaks.

Callers still get the same exception type, and a successful drawing passes through both checks unchanged. A test can request an overlay wider than 32767 pixels on a low surface, then expect a `WatermarkError` whose text does not mention memory. A failure in the middle of drawing is hard to provoke on purpose, so that path probably rests on review. Pango may also handle some font problems itself without setting the context's status, and those remain outside this check.

@@ -116,12 +116,17 @@
 
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
     // cairo reports failure through an error surface, not a null pointer, and that surface has to
-    // be destroyed as well.
-    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
+    // be destroyed as well. Causes other than memory, such as a side longer than cairo allows, are
+    // given in cairo's own words.
+    auto check = [&](cairo_status_t status) {
+        if (status == CAIRO_STATUS_SUCCESS) return;
         cairo_surface_destroy(target);
-        throw WatermarkError("no memory for " + std::to_string(right - left) + " x " +
-                             std::to_string(bottom - top) + " pixels of the watermark");
-    }
+        const std::string size = std::to_string(right - left) + " x " + std::to_string(bottom - top) +
+                                 " pixels of the watermark";
+        if (status == CAIRO_STATUS_NO_MEMORY) throw WatermarkError("no memory for " + size);
+        throw WatermarkError("cannot draw " + size + ": " + cairo_status_to_string(status));
+    };
+    check(cairo_surface_status(target));
     cairo_t* cr = cairo_create(target);
     // Comes before the scale so that left and top count as pixels; the drawing calls after both
     // use drawing units.
@@ -139,7 +144,11 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_move_to(cr, textLeft, textTop);
     pango_cairo_show_layout(cr, layout.get());
+    // The context keeps its first error and ignores the drawing calls after it, so one look here
+    // covers the box and the text.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    check(drawn);
 
     WatermarkOverlay overlay{fromCairo(target), left, top};
     cairo_surface_destroy(target);
